The tests for the Formatting and Theme screens do not cover empty or stale input. No case checks inserting a token into an empty template, clearing the default template, deleting the theme that is the current default, clearing a custom theme's name, or opening the Theme screen with an id that never existed. Users can easily end up in each of these situations, and a regression there could lose a configuration or leave a screen showing something that no longer exists. Please cover these situations through the real widgets, including recovery once the input is valid again. The program's behaviour should stay as it is.

The gap here is in coverage, and I see no sign of a defect in the program. The test for the insert buttons ends with the accessible name of the first button, and it says nothing about a template with no text. The Theme screen's not-found state has a test named DeletingTheShownThemeLeavesThemeNotFound, which starts from the existing id "mine". That covers a theme that disappears while it is shown, but not an id that never named a theme. I want the empty and stale inputs checked as deliberately as the ordinary ones.

For the template field, I reset the signal spy, call setText with an empty string and expect no textEdited, because the header promises that setText does not emit it. Clicking the second insert button must then give exactly "{track}" and one signal. The present lines would not notice an insert that adds a separator in front of the token only when the field is empty, or one that ignores an empty field. The new lines fail in both cases, since the text would be something other than "{track}" or the count would not be 1.

On the Formatting screen, the help text tells the user to leave the template empty for just the vibe. I take that sentence as the contract. The fixture's default vibe probably has the text "Vibing", as the model's own initial default vibe does, so clearing the template with nothing playing should make the sample "Vibing" and the counter "6/100 characters". I clear the field with selectAll and the Delete key instead of QLineEdit::clear, because clear does not emit the line edit's textEdited signal, while a key press follows the path a user takes.

The same test then makes "own" the default theme and deletes it through the editor. The model documents that a deleted default theme falls back to plain, so the picker must show "Plain", must no longer offer "own", and the note about a theme's own template must be hidden. After undo, the picker's current data must be "own" again. I compare item data there, because the id is what identifies the theme, and a change of label should not break this check.

For the Theme screen I considered checking only that the draft holds an empty name, but that would miss the part that matters, which is what reaches the configuration in force. So the test clears the name of "mine", calls commit and expects kThemeNeedsName as the error, with holder.applied still 0. The screen must still show the custom theme, so that the user can fix the name. Typing "Yours" and committing again must clear the error, apply exactly one configuration and store "Yours" in the first custom theme.

I call commit directly instead of advancing the manual timers by the quiet period. The delay is the model's concern, and this test is about whether an invalid name gets through. Calling commit also keeps the count of applied configurations easy to follow: one refused attempt, then one accepted attempt. I do not use a name made of spaces, because whether validation trims the name first still has to be checked, whereas an empty name clearly falls under the message that every theme needs a name.

The unknown id gets a test of its own next to the deletion test. With "no-such-theme" the kind must be missing and the not-found label visible. Switching to "mine" must bring back the editable theme and hide the label, and an empty id must lead to the missing state again. Going there and back matters, because a page that switches in only one direction would pass a check that looks at a single state.

All of this needs only accessors that the views, the model and the fake holder already offer, so no new include or helper is necessary. The existing checks stay as they are. I save no pictures for the new cases, since their outcome is fully described by texts, visibility and model state.

@@ -106,6 +106,14 @@
     }
     // The accessible name matches the tool tip, so a screen reader announces what the button does.
     EXPECT_EQ(accessibleName(field.insertButtons()[0]), QStringLiteral("Add {vibe} to the end of the template"));
+
+    // An empty template takes a token too, and emptying it with setText is still no edit.
+    edits.clear();
+    field.setText(QString());
+    EXPECT_EQ(edits.count(), 0);
+    QTest::mouseClick(field.insertButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(field.text(), QStringLiteral("{track}"));
+    EXPECT_EQ(edits.count(), 1);
 }
 
 TEST_F(ThemeScreensTest, FormattingEditsTheTemplateAndTheThemeAndShowsASample) {
@@ -172,6 +180,26 @@
     // Set back to "own" so the picture shows the own-template note.
     editor.setThemeID("own");
     savePicture(view, QStringLiteral("formatting.png"));
+}
+
+TEST_F(ThemeScreensTest, FormattingHandlesAnEmptyTemplateAndADeletedDefaultTheme) {
+    FormattingView view(editor);
+    showView(view);
+    // An emptied template stands for just the vibe, as the help under it says.
+    view.templateField()->lineEdit()->selectAll();
+    QTest::keyClick(view.templateField()->lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(editor.statusFormat(), "");
+    EXPECT_EQ(view.sampleLabel()->text(), QStringLiteral("Vibing"));
+    EXPECT_EQ(view.counterLabel()->text(), QStringLiteral("6/100 characters"));
+
+    // Deleting the default theme falls back to plain; undo brings it back as the default.
+    editor.setThemeID("own");
+    editor.deleteTheme("own");
+    EXPECT_EQ(view.themePicker()->currentText(), QStringLiteral("Plain"));
+    EXPECT_EQ(view.themePicker()->findData(QStringLiteral("own")), -1);
+    EXPECT_TRUE(view.ownTemplateNote()->isHidden());
+    stack.undo();
+    EXPECT_EQ(view.themePicker()->currentData().toString(), QStringLiteral("own"));
 }
 
 TEST_F(ThemeScreensTest, EditingACustomTheme) {
@@ -223,6 +251,24 @@
     savePicture(view, QStringLiteral("theme-custom.png"));
 }
 
+TEST_F(ThemeScreensTest, AThemeWithoutANameIsNotAppliedUntilItHasOne) {
+    ThemeEditorView view(editor);
+    view.setThemeID("mine");
+    showView(view);
+    view.nameField()->selectAll();
+    QTest::keyClick(view.nameField(), Qt::Key_Delete);
+    editor.commit();
+    EXPECT_EQ(editor.errorMessage(), VibesEditorModel::kThemeNeedsName);
+    EXPECT_EQ(holder.applied, 0);
+    EXPECT_EQ(view.kind(), ThemeEditorText::Kind::custom) << "the name can still be fixed here";
+
+    QTest::keyClicks(view.nameField(), QStringLiteral("Yours"));
+    editor.commit();
+    EXPECT_EQ(editor.errorMessage(), std::nullopt);
+    EXPECT_EQ(holder.applied, 1);
+    EXPECT_EQ(holder.current.customThemes.front().name, "Yours");
+}
+
 TEST_F(ThemeScreensTest, ABuiltInThemeIsReadOnlyAndCanBeDuplicated) {
     ThemeEditorView view(editor);
     view.setThemeID("sparkles");
@@ -252,6 +298,20 @@
     EXPECT_EQ(accessibleName(view.duplicateButton()), QStringLiteral("Duplicate"));
 }
 
+TEST_F(ThemeScreensTest, AnUnknownThemeIdShowsThemeNotFound) {
+    ThemeEditorView view(editor);
+    view.setThemeID("no-such-theme");
+    showView(view);
+    EXPECT_EQ(view.kind(), ThemeEditorText::Kind::missing);
+    EXPECT_TRUE(view.notFoundLabel()->isVisible());
+    // The view recovers with an id that exists, and an empty id is as unknown as any other.
+    view.setThemeID("mine");
+    EXPECT_EQ(view.nameField()->text(), QStringLiteral("Mine"));
+    EXPECT_FALSE(view.notFoundLabel()->isVisible());
+    view.setThemeID("");
+    EXPECT_EQ(view.kind(), ThemeEditorText::Kind::missing);
+}
+
 TEST_F(ThemeScreensTest, DeletingTheShownThemeLeavesThemeNotFound) {
     ThemeEditorView view(editor);
     view.setThemeID("mine");
